The session stress test says too little about its own result. When a color fails to come back after a restart, the message gives a session number and the mismatched values, but not how that session ended or which random actions led there, so the cause has to be dug out with a debugger. The test would also pass if the random actions had no effect on the color.

A failed restart check should name the ending and describe the session's actions in order, with their values and resulting colors. The test should also require a changed color for each way of ending. The random draws and existing checks must stay.

The test runs sixty sessions of random actions, ends each one in one of three ways, relaunches, and compares the hex text and the alpha with what was shown before the ending. The engine has a fixed seed, so a failure can be repeated. Repeating it is not the same as understanding it, though, because the only context attached to a failure is the trace "session " plus the number.

Take a failure in session 1. Today the reader gets "session 1" and the two mismatched values. To learn that 1 % 3 selects the saved-then-killed ending, they have to read the switch. To learn what the session did, they have to step through up to 40 actions, after replaying everything session 0 drew from the same engine. With my change the same failure also carries "ending: saved, then killed" and one line for each action.

The second weakness is in what a pass means. The check compares the color before the ending with the color after the relaunch. If the actions stopped having any effect, both sides would hold the color from the first launch, and all sixty comparisons would succeed. Nothing in the test notices that the color has to move for the comparison to prove anything.

For the first weakness I keep a text stream in the fixture, called `trail`, and let each case of `change` write its action and arguments to it before calling the controller. After the switch, one shared step appends the state that resulted. A line then reads as cause and effect, for example a hex field entry with 0000ff followed by the color the controller shows.

The resulting state matters because several actions cannot be understood from their arguments. History position 7 says nothing without the history at that moment, and scheme swatch 3 depends on the current scheme. An index past the end of the history is a deliberate part of the mix, and the state after it shows what the controller did with it.

The conversion preferences belong in that state too. They live in the settings of the fake platform, which carry over to the next controller, so a session can be affected by a preference that an earlier session set. I therefore write a start line for each session with the color, the alpha, the convert flag and the color space index. If the preference case draws a multiple of 5 for the space, the line shows color space -1, which is the value that case stores.

The main constraint is to leave the random sequence alone. Several cases draw inside the argument list of the call, so I have to hold the drawn values before I can print them. For tags, indexes, seconds and field texts, a local variable or a braced array takes the same draws in the same order. The clock case, for instance, still draws once, and a draw of 0.5 gives "wait 1.5 s" and advances the clock by the same 1.5 seconds.

The well colors need more care. Calibrated red takes four draws as function arguments, and C++ does not fix the order in which function arguments are evaluated. Four named locals would fix that order and could change which component gets which value compared with today. So I leave the `ColorValue` factory calls as they are, pass the finished color to a small helper, and let the helper print the model, components and alpha from the color itself. The helper then hands that color to `wellColorDidChange`.

Doubles in the trail should be precise enough to type into a small reproduction. The default stream precision of six digits would lose that, so the fixture sets the precision to `max_digits10` once. Clearing the stream with `str("")` between sessions resets the text but not the formatting, so the setting holds for the whole test.

The obvious place for the account would be the existing trace at the top of the loop, but `SCOPED_TRACE` takes its message when it is constructed, and at that point no action has run. I keep the session trace there and open a second one after the last action, just before the ending. It covers the ending, the relaunch and both comparisons. I prefer that to streaming the text into each expectation, because a check added later in the same scope gets the account for free.

For the second weakness I read the hex text at the start of each session and compare it with the hex text captured before the ending. A session that left a different text counts towards its ending. After the loop, each of the three counts must be above zero. If the actions had no effect, the counts would be 0, 0 and 0, and the test would report three failures that name the endings, where today it passes.

I count per ending rather than over the whole run, because each ending stores the color in its own way: `applicationWillTerminate`, `saveSessionNow`, or the delayed save. A single total could hide an ending whose sessions never changed anything. I also do not demand a change in every session. A short session may contain nothing but clock advances and worker settling, and that is a legitimate session.

Twenty sessions fall to each ending, with between 1 and 40 actions apiece, and most kinds of action set a color. A count of zero with this seed would therefore almost certainly mean that the actions no longer work. Asking for a higher number would tie the test to the exact draws of one standard library's distributions, so above zero is the right bound.

The existing comparisons of hex text and alpha stay as they are, as do the seed and the number of sessions. The additional calls are reads of properties and settings, so they should not disturb what the controller stores. The account is built for passing sessions as well, but that is a few dozen short lines per session, which is negligible here.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace tw::testsupport {
 namespace {
@@ -18,9 +21,31 @@
 // draws one of twelve actions: typed hex, pasted strings including unreadable ones, well colors in
 // three color models, sub-color and history picks, RGB and CMYK fields, conversion preferences,
 // clock advances and settling the worker. The test owns the random engine and passes it in, so the
-// fixed seed replays the same sequence on every run.
+// fixed seed replays the same sequence on every run. Each action is written to trail with its
+// values and the state it led to, so that a failure can tell what the session did.
 class SessionStress : public ::testing::Test {
 protected:
+    // Enough digits that a printed component can be typed into a smaller test unchanged.
+    SessionStress() { trail.precision(std::numeric_limits<double>::max_digits10); }
+
+    // Notes the color now shown and the conversion preferences, which outlive a session.
+    void noteState() {
+        const auto& settings = h.fakes.core.settings;
+        trail << " -> " << h.app->information().hex << ", alpha " << h.app->mainColor().alpha()
+              << ", convert " << settings.boolValue(keys::kConvertColor) << ", color space "
+              << settings.integerValue(keys::kSelectedColorSpace);
+    }
+
+    // Notes the color's model, components and alpha, then puts it into the well.
+    void putInWell(const ColorValue& color) {
+        trail << "\n  well " << color.colorSpaceString();
+        for (int i = 0; i < color.numberOfComponents(); ++i) {
+            trail << ' ' << color.component(i);
+        }
+        trail << ", alpha " << color.alpha();
+        h.app->wellColorDidChange(color);
+    }
+
     // One random change of the current color, as the user makes it.
     void change(std::mt19937& random) {
         std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -34,6 +59,7 @@
             // digits plus the terminator.
             std::snprintf(text, sizeof text, "%06x",
                           std::uniform_int_distribution<unsigned>(0, 0xffffff)(random));
+            trail << "\n  hex field " << text;
             app.hexFieldDidChange(text);
             break;
         }
@@ -48,33 +74,45 @@
                                     "rgba(255,0,0,0.5)"};
             // The engine returns an unsigned 32-bit value, so the modulo picks an index from 0 to
             // 7.
-            h.fakes.clipboard.pasteText = pasted[random() % std::size(pasted)];
+            const char* const text = pasted[random() % std::size(pasted)];
+            trail << "\n  paste " << text;
+            h.fakes.clipboard.pasteText = text;
             app.pasteColor();
             break;
         }
         case 2:
-            app.wellColorDidChange(ColorValue::colorWithCalibratedRed(unit(random), unit(random),
-                                                                      unit(random), unit(random)));
+            putInWell(ColorValue::colorWithCalibratedRed(unit(random), unit(random), unit(random),
+                                                         unit(random)));
             break;
         case 3:
-            app.wellColorDidChange(ColorValue::colorWithCalibratedWhite(unit(random), 1.0));
+            putInWell(ColorValue::colorWithCalibratedWhite(unit(random), 1.0));
             break;
         case 4:
-            app.wellColorDidChange(ColorValue::colorWithDeviceCyan(
-                unit(random), unit(random), unit(random), unit(random), 1.0));
-            break;
-        case 5:
-            app.setSubColorToMain(std::uniform_int_distribution<int>(1, 5)(random));
-            break;
-        case 6:
+            putInWell(ColorValue::colorWithDeviceCyan(unit(random), unit(random), unit(random),
+                                                      unit(random), 1.0));
+            break;
+        case 5: {
+            const int tag = std::uniform_int_distribution<int>(1, 5)(random);
+            trail << "\n  scheme swatch " << tag;
+            app.setSubColorToMain(tag);
+            break;
+        }
+        case 6: {
             // Indexes run to 12 whatever the history's length, so picks past its end are part of
             // the mix.
-            app.selectHistoryItem(std::uniform_int_distribution<std::size_t>(0, 12)(random));
-            break;
-        case 7:
-            app.rgbFieldsDidChange({std::to_string(random() % 256), std::to_string(random() % 256),
-                                    std::to_string(random() % 256)});
-            break;
+            const auto index = std::uniform_int_distribution<std::size_t>(0, 12)(random);
+            trail << "\n  history position " << index;
+            app.selectHistoryItem(index);
+            break;
+        }
+        case 7: {
+            const tw::app::RGBFieldTexts fields{std::to_string(random() % 256),
+                                                std::to_string(random() % 256),
+                                                std::to_string(random() % 256)};
+            trail << "\n  RGB fields " << fields[0] << ' ' << fields[1] << ' ' << fields[2];
+            app.rgbFieldsDidChange(fields);
+            break;
+        }
         case 8: {
             // The conversion preferences.
             auto& settings = h.fakes.core.settings;
@@ -83,35 +121,54 @@
             // instead of wrapping at -1.
             settings.setInteger(keys::kSelectedColorSpace,
                                 static_cast<std::int64_t>(random() % 5) - 1);
+            trail << "\n  conversion preferences";
             app.updateColorInfoAction();
             break;
         }
-        case 9:
+        case 9: {
             // Each CMYK field gets a whole number from 0 to 100.
-            app.cmykFieldsDidChange({std::to_string(random() % 101), std::to_string(random() % 101),
-                                     std::to_string(random() % 101),
-                                     std::to_string(random() % 101)});
-            break;
-        case 10:
+            const tw::app::CMYKFieldTexts fields{
+                std::to_string(random() % 101), std::to_string(random() % 101),
+                std::to_string(random() % 101), std::to_string(random() % 101)};
+            trail << "\n  CMYK fields " << fields[0] << ' ' << fields[1] << ' ' << fields[2] << ' '
+                  << fields[3];
+            app.cmykFieldsDidChange(fields);
+            break;
+        }
+        case 10: {
             // Up to three seconds, which some draws make longer than the 2.0 seconds the crash
             // ending waits.
-            h.fakes.core.clock.advance(unit(random) * 3.0);
-            break;
+            const double seconds = unit(random) * 3.0;
+            trail << "\n  wait " << seconds << " s";
+            h.fakes.core.clock.advance(seconds);
+            break;
+        }
         default:
+            trail << "\n  settle the worker";
             h.fakes.core.worker.settle();
             break;
         }
+        noteState();
     }
 
     AppHarness h;
+    // The current session's start and actions, one line each.
+    std::ostringstream trail;
 };
 
 TEST_F(SessionStress, TheLastCurrentColorComesBackAfterEveryWayOfEnding) {
     std::mt19937 random(20261217);
     h.launchAgain();
+    const char* const endings[] = {"quit", "saved, then killed", "paused, then crashed"};
+    // For each ending, the sessions that left another hex text than they started with.
+    int moved[] = {0, 0, 0};
     // Sixty sessions; session % 3 cycles through quit, saved-then-killed and crash.
     for (int session = 0; session < 60; ++session) {
         SCOPED_TRACE("session " + std::to_string(session));
+        const std::string before = h.app->information().hex;
+        trail.str("");
+        trail << "\n  start";
+        noteState();
         // Between 1 and 40 actions per session; some of them, such as clock advances, leave the
         // color as it was.
         const int changes = std::uniform_int_distribution<int>(1, 40)(random);
@@ -122,7 +179,13 @@
         // than with what was stored.
         const std::string hex = h.app->information().hex;
         const ColorValue shown = h.app->mainColor();
-        switch (session % 3) {
+        const int ending = session % 3;
+        if (hex != before) {
+            ++moved[ending];
+        }
+        // The actions are known only now, so this trace cannot be part of the one above.
+        SCOPED_TRACE(std::string("ending: ") + endings[ending] + trail.str());
+        switch (ending) {
         case 0: // Quit
             h.app->applicationWillTerminate();
             break;
@@ -145,6 +208,10 @@
         EXPECT_EQ(h.app->information().hex, hex);
         EXPECT_DOUBLE_EQ(h.app->mainColor().alpha(), shown.alpha());
     }
+    // A color that never moved would come back whatever the endings stored.
+    for (int ending = 0; ending < 3; ++ending) {
+        EXPECT_GT(moved[ending], 0) << "no session changed the color; ending: " << endings[ending];
+    }
 }
 
 } // namespace
